The draw surface tests check what Render paints, but not what it puts on screen afterwards. No test looks at the rectangle a paint pass presents, or at what Render returns. A regression that presents the wrong area, or loses the result, would go unnoticed.

Please cover presentation. A pass should present the area it painted, cut to the drawer, and Render should return what Refresh answered. Areas invalidated before an empty Render, or by the painter during a pass, should be presented too. After a painter throws, the next pass should present just its own area.

Render is documented as marking an area dirty, calling the paint callback, collecting the dirty rectangle and refreshing it on screen, and it answers what Refresh answered. The tests touch the last step only indirectly. RenderEndsThePaintPassAfterAnException, for example, checks that DirtyRect is empty and that Clip is back to zero, but it cannot tell which rectangle would reach the screen. The cause is in the fixture: MakeSurface always creates a plain TDevDrawSurface, and nothing there records the call to Refresh.

Refresh is virtual on TDevDrawSurface, so the simplest observer is a small derived surface. TPresentingSurface overrides Refresh, stores each rectangle in Presented and returns a settable Answer. Because the override replaces the real Refresh, the rectangle arrives in surface coordinates, exactly as Render passes it.

The other candidate is a drawer that overrides TDevDrawer::Refresh and records its TRefreshParams. That would also test how the surface converts a rectangle for the window, but these fixtures use window 0 and an origin of (0, 0). I would have to assume how the surface treats a missing window, which still has to be checked. What I want to pin down is Render's own contract, so overriding at the surface is the narrower and safer choice.

MakeSurface therefore needs a way to build the derived class. I give it a leading template parameter, TSurface, that defaults to TDevDrawSurface, while the drawer type is still deduced from the argument. A call such as MakeSurface(D, 8, 4) keeps its meaning and still returns a TRef<TDevDrawSurface>. MakeSurface<TPresentingSurface>(D, 8, 4) returns the derived type, so a test can read Presented and set Answer without a cast. Setting the target and binding the painter stay in one place.

The first new case covers the area and the return value. On an 8 x 4 surface, Render({1, 1, 4, 3}) should present {1, 1, 4, 3} and return true, since Answer starts as true. Render({6, 2, 100, 100}) reaches past the drawer, so it should present {6, 2, 8, 4}. With Answer set to false, that second call should return false. Using both answers matters, because a Render that always returned one constant would otherwise pass. With the present fixture the same two calls leave no record of either rectangle.

The second case covers invalidation that does not come from Render's argument. InvalidateRect({5, 1, 100, 3}) is limited to the drawer's width of 8, and the Render({}) that follows should still paint it. The painter should therefore see clip bounds of {5, 1, 8, 3}, and the same rectangle should be presented. In the next pass the painter itself invalidates {3, 0, 5, 1} while Render covers {0, 0, 2, 2}. The dirty rectangle is a union, so the presented area should be {0, 0, 5, 2}. This also shows that the first pass leaves nothing behind, because a leftover would stretch the rectangle to the right edge at 8. I check the painter's bounds only in the first of these passes, since the header does not spell out whether the clip widens in the middle of a pass.

The exception test gains a follow-up pass. After the painter fails on {0, 0, 8, 4}, the existing checks on DirtyRect and Clip stay as they are. Then the painter is emptied and Render({1, 1, 3, 2}) should present exactly {1, 1, 3, 2}. If the failed pass left its area dirty, the result would be {0, 0, 8, 4} instead. I clear Presented before that call, because whether a failed pass presents anything is not documented, and the test should not settle it by accident.

For the same reason I make no claim about a pass in which nothing at all is dirty. Refresh may or may not be called with an empty rectangle there, and the header only promises that false means nothing was presented. The comment at the top of the tests lists what they cover, so it should mention presentation as well.

@@ -1,5 +1,5 @@
 // Draw surfaces over a drawer: the coverage-weighted float fill, tiling, clipping to the
-// paint pass, Render's order, transforms left as they were, and text elements (a stand-in
+// paint pass, Render's order and what it presents, transforms left as they were, and text elements (a stand-in
 // image text element, as the real ones come from the text services).
 #include "appframe/DevDrawSurface.h"
 
@@ -32,6 +32,18 @@
   }
 };
 class TOtherTextElement : public TTextElement {};
+
+// A surface that records the rectangles it is to present and answers Answer for each.
+class TPresentingSurface : public TDevDrawSurface {
+ public:
+  using TDevDrawSurface::TDevDrawSurface;
+  std::vector<TRect> Presented;
+  bool Answer = true;
+  bool Refresh(const TRect& Rect) override {
+    Presented.push_back(Rect);
+    return Answer;
+  }
+};
 
 // A surface whose paint callback runs a function.
 struct TPainter {
@@ -47,9 +59,10 @@
  protected:
   void SetUp() override { InitializeImaging(); }
   // A surface on a drawer of Width x Height, its buffer white (software drawers only).
-  template <class D>
-  TRef<TDevDrawSurface> MakeSurface(D* Drawer, int32_t Width, int32_t Height) {
-    auto S = MakeRef<TDevDrawSurface>(Drawer);
+  // TSurface is the class of the surface.
+  template <class TSurface = TDevDrawSurface, class D>
+  TRef<TSurface> MakeSurface(D* Drawer, int32_t Width, int32_t Height) {
+    auto S = MakeRef<TSurface>(Drawer);
     S->SetTarget(0, {0, 0, Width, Height});
     S->PaintCallback = MakeMethod<&TPainter::Paint>(&Painter);
     return S;
@@ -159,13 +172,43 @@
   EXPECT_TRUE(DrawSameRect(S->Clip, {0, 0, 0, 0}));
 }
 
+TEST_F(DrawSurface, RenderPresentsThePaintedAreaAndAnswersWhatRefreshAnswered) {
+  auto S = MakeSurface<TPresentingSurface>(new TRecordingDrawer, 8, 4);
+  EXPECT_TRUE(S->Render({1, 1, 4, 3}));
+  S->Answer = false;
+  EXPECT_FALSE(S->Render({6, 2, 100, 100}));  // the part beyond the drawer is cut off
+  ASSERT_EQ(S->Presented.size(), 2u);
+  EXPECT_TRUE(SameDrawRect(S->Presented[0], {1, 1, 4, 3}));
+  EXPECT_TRUE(SameDrawRect(S->Presented[1], {6, 2, 8, 4}));
+}
+
+TEST_F(DrawSurface, RenderTakesInWhatIsInvalidatedBeforeAndDuringThePass) {
+  auto S = MakeSurface<TPresentingSurface>(new TRecordingDrawer, 8, 4);
+  TRect Bounds{};
+  Painter.Body = [&](TDevDrawSurface* Surf) { Surf->GetClipBounds(Bounds); };
+  S->InvalidateRect({5, 1, 100, 3});
+  S->Render({});
+  EXPECT_TRUE(SameDrawRect(Bounds, {5, 1, 8, 3}));
+  Painter.Body = [](TDevDrawSurface* Surf) { Surf->InvalidateRect({3, 0, 5, 1}); };
+  S->Render({0, 0, 2, 2});
+  ASSERT_EQ(S->Presented.size(), 2u);
+  EXPECT_TRUE(SameDrawRect(S->Presented[0], {5, 1, 8, 3}));
+  EXPECT_TRUE(SameDrawRect(S->Presented[1], {0, 0, 5, 2}));
+}
+
 TEST_F(DrawSurface, RenderEndsThePaintPassAfterAnException) {
   auto* D = new TRecordingDrawer;
-  auto S = MakeSurface(D, 8, 4);
+  auto S = MakeSurface<TPresentingSurface>(D, 8, 4);
   Painter.Body = [](TDevDrawSurface*) { VYK_FAIL("painter failed"); };
   EXPECT_EQ(AssertTextOf([&] { S->Render({0, 0, 8, 4}); }), u"painter failed");
   EXPECT_TRUE(DrawRectEmpty(D->DirtyRect()));
   EXPECT_TRUE(DrawSameRect(S->Clip, {0, 0, 0, 0}));
+  // The next pass presents its own area only.
+  Painter.Body = nullptr;
+  S->Presented.clear();
+  S->Render({1, 1, 3, 2});
+  ASSERT_EQ(S->Presented.size(), 1u);
+  EXPECT_TRUE(SameDrawRect(S->Presented[0], {1, 1, 3, 2}));
 }
 
 TEST_F(DrawSurface, DrawImageRectMovesByTheOffsetAndLeavesTheTransform) {
